When a wrapping object or composite changes, the text frames it overlaps are laid out again one frame at a time. Each of those layouts covers the frame's whole story, so an object lying across several linked frames has the same story laid out several times with the same result. Several shapes of one masked picture over one frame cause the same repetition. One wrap reflow should lay out each affected story once. Repainting should always follow the layout, with no rectangle repainted twice. Return values must stay as they are, and the text must be up to date when the call returns.

The waste starts in `Relayout`. It takes a frame, asks it for its block and calls `ReflowAll` on that block, and its own comment says that the whole block is laid out again, not just this frame. The frames of a text chain share one story. The unit of work is therefore the block, while everything that leads to `Relayout` counts in frames.

`CDraw::ReflowWrappedTexts` is the plainest case. It climbs from `m_pParent`, and for every overlapped frame its lambda calls `Relayout` and then `Repaint` at once. Nothing remembers which blocks are already done. Two linked frames under one object mean two complete layouts of the same story, and a chain of five frames would mean five.

The composite version half solves this. It gathers frames in `noted` through `AddUnique` and lays them out after the loop, so one frame under several children is handled once. But `AddUnique` compares `CTextRect` pointers, and two linked frames are two different pointers to frames of one block. The final loop over `noted` then calls `ReflowAll` twice on that block.

The masked picture branch does not gather at all. It calls `ReflowWrappedTexts` on each child that is not a picture, and each of those calls does its own layouts before the next child is asked. Two such children over the same single frame are enough to lay out its story twice, even without any chain.

Take an object with the rectangle (130, 40, 330, 90) on a page with two linked frames, one from x = 100 to 200 and the other from x = 250 to 350, both tall enough to meet it. At present the base method finds the first frame, runs `ReflowAll` and repaints, then finds the second frame, runs `ReflowAll` on the same block and repaints again. With the new lines both frames are noted, the block enters the list once, `ReflowAll` runs once, and the two different rectangles are repainted afterwards. The answer is true in both cases.

For the masked picture, take two non-picture children that both lie over one unlinked frame. The present lines give two calls of `ReflowAll` and two repaints of the same frame rectangle. The new lines give one layout and one repaint, because the second child adds neither a new block nor a new rectangle.

I want one mechanism for all three paths, so I put the gathering into a small class, `ReflowPass`. Its `Note` stores the frame's block and the rectangle to repaint, each through `AddUnique`, which becomes a template because it now serves both types. Its `Run` lays out the blocks in the order in which they were first noted and then repaints. A frame without a block still has nothing to lay out, but its rectangle is still repainted and still counts for the answer, as it does today.

The masked picture decides the shape of the class. Its children are asked through the virtual `ReflowWrappedTexts`, whose signature offers no place to hand over a list, and a new parameter would reach into every override. So passes nest. The outermost one registers itself in `g_pGathering`, a pass made while it gathers writes into that one's lists, and the inner `Run` does nothing. Each call still computes its own answer from what it noted itself, so the masked branch can go on combining its children's results in `any`.

It would be tempting to postpone the layouts further, to the end of a `CWrapReflowBatch`. That would be wrong for callers that change a value only for the duration of the call. The comment in the base method says that `ReflowWithoutWrap` uses it while the mode is 0. If the layout ran after the old mode had come back, the text would wrap around an object that should count as absent. Running the pass before `ReflowWrappedTexts` returns keeps that contract.

`Run` has to stop gathering before it lays anything out. `ReflowAll` may lead to another wrap reflow; I have not checked whether it ever does. If the pass were still registered at that point, the inner call would append to the very vector that `Run` is iterating over, and its layout might be missed. Once `g_pGathering` is cleared first, such a call opens an outermost pass of its own and completes on the spot, as it would today.

I keep the work in an explicit `Run` and not in the destructor, since an exception thrown by a layout inside a destructor would end the program. The destructor only clears the registration if this pass still holds it. If gathering is left by an exception, `g_pGathering` therefore does not point to a dead object. Copying is disabled, because the target pointer of a copy would refer to the wrong pass.

The climb through the levels is the same loop in the base and in the composite method, with a different object and starting level. I move it into `NoteOverlapped`, which takes both and tells whether it found any frame. The base starts at `m_pParent`, so frames inside the object stay out of consideration. The composite starts at `this` for each child, so sibling text frames are still found, as the comment there promises.

One order does change. The base method repaints after each layout, whereas the composite loop repaints during the search and lays out at the end. With the pass, layout always comes first. I take that to be the safer order, because a view that painted immediately would otherwise show the old lines. The suspended-view check stays inside `Repaint`, so a suspended view still skips the repaint and still gets its layout. The branch that calls `FitTextToFigure` and returns FALSE does not use a pass of its own and keeps its behaviour.

A test should count the layouts of a story, or observe something that a layout changes, for one object across two linked frames, for a group whose children lie over different frames of one chain, and for a masked picture with two shapes over one frame. Each should give one layout and a true answer. Two frames with separate stories must still give two layouts, and an object that overlaps no text must give none and answer false. It is also worth pinning that `ReflowWithoutWrap` leaves the text laid out as if the object were absent, since that is what a layout postponed too far would break.

@@ -31,14 +31,6 @@
         return;
     if (CPageViewLink* pView = AppState().GetActiveView())
         pView->InvalidateDocRect(rcPage, FALSE, 0);
-}
-
-void Relayout(CTextRect* pFrame)
-{
-    // The whole block is laid out again, not just this frame. A frame without a block has nothing
-    // to lay out.
-    if (CNewBlock* pBlock = pFrame->GetBlock())
-        pBlock->ReflowAll();
 }
 
 bool TouchesText(CTextRect* pFrame, const CRect& rcInFrame)
@@ -130,12 +122,74 @@
     return rc + CPoint(at);
 }
 
-void AddUnique(std::vector<CTextRect*>& frames, CTextRect* pFrame)
-{
-    // Keeps the order in which frames were first noted and makes sure that a frame overlapped by
-    // several children is laid out once.
-    if (std::find(frames.begin(), frames.end(), pFrame) == frames.end())
-        frames.push_back(pFrame);
+template <class T> void AddUnique(std::vector<T>& items, const T& item)
+{
+    // Keeps the order in which items were first noted.
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+class ReflowPass;
+
+// The outermost pass while it gathers, else null.
+ReflowPass* g_pGathering = nullptr;
+
+// Gathers the blocks to lay out again and the page rectangles to repaint, so that a block reached
+// through several linked frames or several children is laid out once. Passes may nest: an inner one
+// notes into the outermost, which alone does the work.
+class ReflowPass {
+public:
+    ReflowPass() : m_pTarget(g_pGathering ? g_pGathering : this) { g_pGathering = m_pTarget; }
+    ~ReflowPass() { StopGathering(); }
+    ReflowPass(const ReflowPass&) = delete;
+    ReflowPass& operator=(const ReflowPass&) = delete;
+
+    void Note(CTextRect* pFrame, const CRect& rcPage)
+    {
+        // The whole block is laid out again, not just this frame. A frame without a block has
+        // nothing to lay out.
+        if (CNewBlock* pBlock = pFrame->GetBlock())
+            AddUnique(m_pTarget->m_blocks, pBlock);
+        AddUnique(m_pTarget->m_repaints, rcPage);
+    }
+
+    void Run()
+    {
+        if (m_pTarget != this)
+            return;
+        // A layout that leads to another reflow must open a pass of its own, not add to the lists
+        // walked here.
+        StopGathering();
+        for (CNewBlock* pBlock : m_blocks)
+            pBlock->ReflowAll();
+        for (const CRect& rcPage : m_repaints)
+            Repaint(rcPage, true);
+    }
+
+private:
+    void StopGathering()
+    {
+        if (g_pGathering == this)
+            g_pGathering = nullptr;
+    }
+
+    ReflowPass* m_pTarget;
+    std::vector<CNewBlock*> m_blocks;
+    std::vector<CRect> m_repaints;
+};
+
+// Notes the text frames that the object overlaps on the levels from pLevel up to the topmost
+// ancestor, and tells whether there were any.
+bool NoteOverlapped(ReflowPass& pass, CDraw* pObject, CDraw* pLevel)
+{
+    bool any = false;
+    for (; pLevel; pLevel = pLevel->GetParent()) {
+        ForOverlappedFrames(pLevel, RectIn(pLevel, pObject), [&](CTextRect* pFrame, CRect rcPage) {
+            pass.Note(pFrame, rcPage);
+            any = true;
+        });
+    }
+    return any;
 }
 
 } // namespace
@@ -212,16 +266,11 @@
 
 BOOL CDraw::ReflowWrappedTexts()
 {
-    BOOL any = FALSE;
+    ReflowPass pass;
     // Starts at the parent, so frames inside this object are not considered. The wrap mode is not
     // consulted either, which lets ReflowWithoutWrap use this method while the mode is 0.
-    for (CDraw* pLevel = m_pParent; pLevel; pLevel = pLevel->GetParent()) {
-        ForOverlappedFrames(pLevel, RectIn(pLevel, this), [&](CTextRect* pFrame, CRect rcPage) {
-            Relayout(pFrame);
-            Repaint(rcPage, true);
-            any = TRUE;
-        });
-    }
+    const bool any = NoteOverlapped(pass, this, m_pParent);
+    pass.Run();
     return any;
 }
 
@@ -434,21 +483,26 @@
         return FALSE;
     }
     if (type == kComplexMaskedPicture) {
+        // The children's own passes note into this one, so a block that several of them reach is
+        // laid out once.
+        ReflowPass pass;
         BOOL any = FALSE;
         for (POSITION pos = m_records.GetHeadPosition(); pos;) {
             const ChildRecord& r = m_records.GetNext(pos);
             if (r.pChild && !r.pChild->IsPicture() && r.pChild->ReflowWrappedTexts())
                 any = TRUE;
         }
+        pass.Run();
         return any;
     }
     // With style 1, GetWrapSpan answers for the whole rectangle, so the overlapped frames are
     // sought with that same rectangle.
     if (type == kComplexTTBlock && (m_nWrapMode == 0 || m_nWrapStyle == 1))
         return CDraw::ReflowWrappedTexts();
-    // Each child is tested by its own rectangle; every frame it overlaps is
-    // laid out once at the end.
-    std::vector<CTextRect*> noted;
+    // Each child is tested by its own rectangle; the block of every frame it
+    // overlaps is laid out once at the end.
+    ReflowPass pass;
+    BOOL any = FALSE;
     for (POSITION pos = m_records.GetHeadPosition(); pos;) {
         CDraw* pChild = m_records.GetNext(pos).pChild;
         // Text frames are what gets laid out, so they are not tested as wrapping objects.
@@ -456,17 +510,11 @@
             continue;
         // Begins with this composite itself, the parent of the child, so sibling text frames are
         // found as well.
-        for (CDraw* pLevel = this; pLevel; pLevel = pLevel->GetParent()) {
-            ForOverlappedFrames(pLevel, RectIn(pLevel, pChild),
-                                [&](CTextRect* pFrame, CRect rcPage) {
-                                    Repaint(rcPage, true);
-                                    AddUnique(noted, pFrame);
-                                });
-        }
-    }
-    for (CTextRect* pFrame : noted)
-        Relayout(pFrame);
-    return !noted.empty();
+        if (NoteOverlapped(pass, pChild, this))
+            any = TRUE;
+    }
+    pass.Run();
+    return any;
 }
 
 // Text in a figure: the frame takes the shape's bounding rectangle.
